In parseArgs, splitting an option into its name and its "=" value is hard to follow: a flag has to be kept in step with the value string, and the dash stripping repeats its search. Make this step easier to read, with the same parsing results and error messages.

The split currently spreads one fact over several variables. namePart starts as a copy of arg, inlineValue starts empty, and hasInline records whether an "=" was found, so the branch that finds it has to set all three correctly. The flag is necessary as things stand, because an empty inlineValue can mean either "--export=" or no "=" at all. The dash stripping then calls find_first_not_of twice inside a conditional expression, only to turn npos into the size of the string.

A std::optional<std::string_view> states directly that the value may be absent, so the flag can go. The name can be a std::string_view over arg that is narrowed in place, first at the "=" and then by remove_prefix. Taking std::min of the search result and the size covers the case where only dashes are present. I could keep the strings and merely store the search result in a variable, but the flag and the value would still have to agree. The views are safe because arg refers to an element of args, which outlives the loop body, and moving on to the next argument with ++i does not modify that element. inlineValue must be taken before name is shortened, since both come from the same view.

For "--export=a=b.html", the present code finds the first "=" at index 8 and ends up with the name "export" and the value "a=b.html"; the new code gives the same pair. For "---", the search returns npos, so today substr(3) gives an empty name, and the new code removes min(npos, 3), which is 3 characters, with the same result. The eq >= 1 condition can also go: arg starts with '-' at this point, so an "=" is never at index 0.

A test should pin down "--export=" followed by another argument. The optional then holds an empty view and still counts as present, so the value is empty and the next argument is not consumed. It should also cover "--export=a=b.html" and the rejection of "---". Callers still pass the same span of strings, and the only other need is the <optional> header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "sys/quote.h"
 #include "ui/theme.h"
@@ -267,28 +268,24 @@
       endOfOptions = true;
       continue;
     }
-    std::string namePart = arg;
-    std::string inlineValue;
-    bool hasInline = false;
+    std::string_view name = arg;
+    std::optional<std::string_view> inlineValue;
     // Only the first "=" splits: "--export=a=b.html" names export with value "a=b.html".
-    if (auto eq = arg.find('='); eq != std::string::npos && eq >= 1) {
-      namePart = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-      hasInline = true;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      inlineValue = name.substr(eq + 1);
+      name = name.substr(0, eq);
     }
     // All leading dashes are stripped; "--" alone was handled above, and an argument of dashes
     // only, such as "---", leaves an empty name and is unknown.
-    std::string name = namePart.substr(namePart.find_first_not_of('-') == std::string::npos
-                                           ? namePart.size()
-                                           : namePart.find_first_not_of('-'));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
     const OptionSpec* opt = name.empty() ? nullptr : findOption(name);
     if (!opt) return sys::Error(fmt::format("unknown option {}", sys::Quote(arg)));
 
     std::string value;
     long long number = 0;
     if (opt->value != Value::None) {
-      if (hasInline) {
-        value = inlineValue;
+      if (inlineValue) {
+        value = *inlineValue;
       } else if (i + 1 < args.size()) {
         // The next argument is taken even if it starts with a dash: "--export --zen" exports to a
         // file named "--zen".
